FormatFieldValue shows only the visible part of a text field, so bytes after its NUL, or a last byte that should be NUL and is not, go unseen. The image report can then list a text as changed with the same value on both sides. Show those bytes after the quoted text, and leave texts without them as they are.

For a kText field, FormatFieldValue returns QuoteText(GetFieldText(image, field)) and nothing more. GetFieldText yields the bytes up to the first NUL, at most the field's width minus one, so whatever lies behind that point is silently dropped. The image report decides whether a field changed with SameFieldBytes, which compares the whole width, and then prints FormatFieldValue. Two images that differ only behind the NUL are therefore probably reported as a change from a text to the same text, which tells the reader nothing.

I want the value itself to carry the missing bytes. A bare remark that hidden bytes exist, based on FieldHasHiddenBytes, would be shorter, but two images with different leftovers would still read alike. Putting the bytes inside the quotes would blur what the logger actually displays, so they go in parentheses after the closing quote, much as FormatCode puts its extra text after the number. AppendHexByte writes them, so they use the same \xNN form as control bytes in the quoted text.

Take a 9-byte field holding A, B, NUL, C and then zeros. Today it formats as "AB"; with the change it formats as "AB" (hidden bytes \x00\x43). If the nine bytes are ABCDEFGHI with no NUL, today's result is "ABCDEFGH", and the new one adds (hidden bytes \x49). The NUL that ends the visible text is included because it shows where the remaining bytes sit. Zeros at the end of the field are ordinary padding, so the range stops at the last nonzero byte.

For a clean text or an all-zero field, no nonzero byte lies past the end of the visible text, so FormatHiddenBytes returns an empty string and the output stays exactly the quoted text. Floats and integers take other paths. A test should pin down both examples, a text that fills its capacity with a proper NUL, an all-zero field, and two images that differ only behind the NUL giving different strings. Any check that expects the bare quoted text for a field with leftovers would need a look, though I expect that to be rare.

@@ -174,6 +174,19 @@
   return out;
 }
 
+// The bytes of a text field that its text does not show, from the end of the visible text to the
+// last nonzero byte; empty when only zeros follow the text. "AB\0C" gives "\x00\x43".
+std::string FormatHiddenBytes(const ParamImage& image, const FieldInfo& field) {
+  const uint8_t* p = FieldPtr(image, field);
+  size_t end = field.width;
+  while (end > 0 && p[end - 1] == 0) --end;
+  std::string out;
+  for (size_t i = TextLength(p, FieldTextCapacity(field)); i < end; ++i) {
+    AppendHexByte(&out, p[i]);
+  }
+  return out;
+}
+
 // A code with its list's text, when that says more than the number.
 std::string FormatCode(std::string_view member, uint32_t v) {
   std::string out = std::to_string(v);
@@ -396,7 +409,13 @@
 std::string FormatFieldValue(const ParamImage& image, const FieldInfo& field) {
   switch (field.kind) {
     case FieldKind::kF32: return FormatFloat(GetFieldFloat(image, field));
-    case FieldKind::kText: return QuoteText(GetFieldText(image, field));
+    case FieldKind::kText: {
+      std::string out = QuoteText(GetFieldText(image, field));
+      // Without this, texts that differ only behind the NUL would look the same.
+      const std::string hidden = FormatHiddenBytes(image, field);
+      if (!hidden.empty()) out += " (hidden bytes " + hidden + ")";
+      return out;
+    }
     default: break;
   }
   const uint32_t v = GetFieldUnsigned(image, field);
